The tests that drive the absolute mV/V dialog search the dialog for the same controls by name again and again. The value field is searched for separately for its caption, its offered text and its typing, and once more at every poll while a test waits for focus. The dialog helper runs for every value typed, so this is the busiest path of these tests, and its work grows with the time focus takes to arrive. Driving the dialog should cost a small, fixed number of searches, with every existing check kept as it is.

The work sits in the helper that answers the absolute mV/V dialog and in the small functions the tests call from inside it. AnswerAbsolute receives the QDialog, checks what it offers, shows it, waits for the value field to have focus and then hands the bare dialog to act. Because only the QDialog is passed around, each step that needs a control calls Control with the dialog and an object name, and so finds that control afresh.

Control probably searches the dialog's children by object name, so each call repeats a tree walk whose answer cannot change while the dialog is up. The field EdtAbsMV is looked up for its caption, again for its offered text, and again in Retype. Press looks up its button on every click.

The focus wait is the worst place. Its predicate calls Control inside the lambda given to QTest::qWaitFor, so the search runs at each evaluation of the predicate. On a desktop where the window is slow to become active, the number of searches follows the number of polls. Retype already does this better: it resolves the field first and polls hasFocus on the reference.

Counting one run makes it concrete. In the zero test that types "3.5" and then "-0.25", the field is looked up for the caption, the offered "1.2345", at least one focus poll, the first Retype, the Tab key, the "3.5000" check and the second Retype. That is at least seven lookups, and the two presses of BtnOk make nine. If the focus predicate needs five evaluations instead of one, the total is thirteen.

The cure is to resolve the controls once per dialog and pass the result on. I introduce TAbsoluteDialog, a small struct that holds references to the dialog, the field and the two buttons, and that offers Retype, PressOk, PressCancel and WaitForFocus. For the same zero test the count becomes three: one for the field, one for BtnOk and one for BtnCancel. It stays three however many polls the focus wait takes.

The shorter runs gain less. A refused text passes a null offered string, so today it costs a caption lookup, at least one poll, one Retype and two presses, which is five or more. The cancelled span costs at least four, because it also checks the offered "2.0000". Both become three. I do not expect a dramatic change in wall time, since key events and window activation probably weigh more, but the repeated work has no purpose and its amount should not depend on timing.

A narrower fix would be to hoist the lookup out of the focus predicate and leave everything else alone. That removes the part that grows with polling, but the tests would still search again for each key, text check and click. Passing a QLineEdit reference beside the QDialog would cover the field and not the buttons, and every act would then need two parameters. One object that carries all the controls is simpler to call.

I also consider typing all refused texts into a single open dialog, which would save whole dialog openings. I reject it, because the table checks the commands and messages separately for each typed text, and sharing a dialog would blur which text caused which message. The time saved would be paid for with a weaker test.

Lifetime needs care, since the struct stores references. The object is a local of the lambda given to prompter.AnswerDialog, and that lambda already uses its QDialog until it returns dialog.result(). The acts receive the object by const reference and use it only during the call. After act returns, the helper touches only the dialog itself, as it does now, so no reference to a child is used after the dialog has closed.

Both buttons are now resolved even when a test presses just one of them. The span test only cancels, for instance, yet BtnOk is looked up as well. The helper requires the object name FrmAbsCal for the zero and the span prompt alike, so it is the same form, and I take it that both buttons are present in each case. One unused lookup is a fair price for a fixed count.

The struct is nested in the fixture class rather than placed beside it. Control and kWaitMs are used today from static functions of that class, and they may well come from its base. Code inside a nested struct finds names in the enclosing class and its bases, so the lookup works whichever way they are declared. Test bodies derive from the fixture, so they can name the struct in their lambdas.

The order of events must remain what a person would produce. The object name and title are still checked before the controls are touched, the caption and offered text before the dialog is shown, and focus before act runs. Retype still asserts focus before it selects everything, deletes it and types, which matters after a refusal, when the message may have taken focus away. The same kWaitMs limit applies to both focus waits, and they now share one function.

The checks are what this must not disturb. The zero test still expects "3.5000" after Tab and a visible dialog after OK, and the refused texts still expect a visible dialog, labelled with c.typed, before they cancel. The helper still waits for the dialog to disappear and returns its result. The acts change their parameter from a QDialog to the new struct, so each of the three lambdas changes in step with the helper.

No new test is called for, because the dialog is exercised through exactly the same input and its behaviour is not in question. A test that counted lookups would pin down the helper rather than the program. What has to hold is that the existing zero, plain decimal and span tests pass with their expectations untouched.

@@ -19,33 +19,51 @@
     ASSERT_EQ(indicator.Feed("WMD4,0;"), "0\r\n");
     ConnectReadAndShowCalibration();
   }
+  // The absolute mV/V dialog with the controls a test drives. Each is looked up by
+  // name once, when the dialog comes up, and not again at every poll, key or click.
+  struct TAbsoluteDialog {
+    explicit TAbsoluteDialog(QDialog& dialog)
+        : form(dialog),
+          edit(Control<QLineEdit>(dialog, "EdtAbsMV")),
+          ok(Control<QPushButton>(dialog, "BtnOk")),
+          cancel(Control<QPushButton>(dialog, "BtnCancel")) {}
+
+    bool WaitForFocus() const {
+      return QTest::qWaitFor([this] { return edit.hasFocus(); }, kWaitMs);
+    }
+    void Retype(const QString& text) const {
+      ASSERT_TRUE(WaitForFocus());
+      QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(&edit, Qt::Key_Delete);
+      QTest::keyClicks(&edit, text);
+    }
+    void PressOk() const { QTest::mouseClick(&ok, Qt::LeftButton); }
+    void PressCancel() const { QTest::mouseClick(&cancel, Qt::LeftButton); }
+
+    QDialog& form;
+    QLineEdit& edit;
+    QPushButton& ok;
+    QPushButton& cancel;
+  };
   // Answers the absolute mV/V dialog as a person does: checks what it offers (a
   // null text: whatever it offers), then runs act on it shown; its result is the dialog's.
-  void AnswerAbsolute(const QString& prompt, const QString& offered, std::function<void(QDialog&)> act) {
+  void AnswerAbsolute(const QString& prompt, const QString& offered,
+                      std::function<void(const TAbsoluteDialog&)> act) {
     prompter.AnswerDialog([prompt, offered, act](QDialog& dialog) {
       EXPECT_EQ(dialog.objectName(), "FrmAbsCal");
       EXPECT_EQ(dialog.windowTitle(), "Absolute mV/V Calibration");
-      EXPECT_EQ(Caption(Control<QLineEdit>(dialog, "EdtAbsMV")), prompt) << "the prompt names the field";
+      const TAbsoluteDialog absolute(dialog);
+      EXPECT_EQ(Caption(absolute.edit), prompt) << "the prompt names the field";
       if (!offered.isNull()) {
-        EXPECT_EQ(Control<QLineEdit>(dialog, "EdtAbsMV").text(), offered);
+        EXPECT_EQ(absolute.edit.text(), offered);
       }
       dialog.show();
       dialog.activateWindow();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return Control<QLineEdit>(dialog, "EdtAbsMV").hasFocus(); }, kWaitMs));
-      act(dialog);
+      EXPECT_TRUE(absolute.WaitForFocus());
+      act(absolute);
       EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs));
       return dialog.result();
     });
-  }
-  static void Retype(QDialog& dialog, const QString& text) {
-    auto& edit = Control<QLineEdit>(dialog, "EdtAbsMV");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit.hasFocus(); }, kWaitMs));
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    QTest::keyClicks(&edit, text);
-  }
-  static void Press(QDialog& dialog, const char* button) {
-    QTest::mouseClick(&Control<QPushButton>(dialog, button), Qt::LeftButton);
   }
 };
 
@@ -66,14 +84,14 @@
 // leaving the field and on OK, and the dialog stays open until one in range is typed.
 TEST_F(TW840CalibrationTest, InDirectAZeroAsksForTheAbsoluteValueAndSendsWhatIsTyped) {
   ConnectInDirect();
-  AnswerAbsolute("Enter Zero Signal", "1.2345", [](QDialog& dialog) {
-    Retype(dialog, "3.5");
-    QTest::keyClick(&Control<QLineEdit>(dialog, "EdtAbsMV"), Qt::Key_Tab);
-    EXPECT_EQ(Control<QLineEdit>(dialog, "EdtAbsMV").text(), "3.5000");
-    Press(dialog, "BtnOk");
-    EXPECT_TRUE(dialog.isVisible());
-    Retype(dialog, "-0.25");
-    Press(dialog, "BtnOk");
+  AnswerAbsolute("Enter Zero Signal", "1.2345", [](const TAbsoluteDialog& absolute) {
+    absolute.Retype("3.5");
+    QTest::keyClick(&absolute.edit, Qt::Key_Tab);
+    EXPECT_EQ(absolute.edit.text(), "3.5000");
+    absolute.PressOk();
+    EXPECT_TRUE(absolute.form.isVisible());
+    absolute.Retype("-0.25");
+    absolute.PressOk();
   });
   prompter.AnswerMessage(mrOk);
   prompter.AnswerMessage(mrOk);
@@ -101,12 +119,12 @@
     indicator.ClearLog();
     prompter.Clear();
     const bool sent = c.sent != nullptr;
-    AnswerAbsolute("Enter Zero Signal", QString(), [&](QDialog& dialog) {
-      Retype(dialog, QString::fromLatin1(c.typed));
-      Press(dialog, "BtnOk");
+    AnswerAbsolute("Enter Zero Signal", QString(), [&](const TAbsoluteDialog& absolute) {
+      absolute.Retype(QString::fromLatin1(c.typed));
+      absolute.PressOk();
       if (!sent) {
-        EXPECT_TRUE(dialog.isVisible()) << c.typed;
-        Press(dialog, "BtnCancel");
+        EXPECT_TRUE(absolute.form.isVisible()) << c.typed;
+        absolute.PressCancel();
       }
     });
     if (!sent) prompter.AnswerMessage(mrOk);
@@ -134,7 +152,8 @@
 TEST_F(TW840CalibrationTest, InDirectACancelledSpanSendsNothing) {
   ConnectInDirect();
   KeepPicture(window->grab().toImage(), "W840Viewer-calibration-direct.png");
-  AnswerAbsolute("Enter Fullscale Span Signal", "2.0000", [](QDialog& dialog) { Press(dialog, "BtnCancel"); });
+  AnswerAbsolute("Enter Fullscale Span Signal", "2.0000",
+                 [](const TAbsoluteDialog& absolute) { absolute.PressCancel(); });
   prompter.AnswerMessage(mrOk);
   Click("BTnSpan");
   EXPECT_EQ(SentCommands(), std::vector<std::string>{"LWT?"});
